The item list shows a suspended item exactly like an active one. When both kinds are listed together, the user has to open an item or change the filter to find out which it is. The item's type and tax codes are not on screen either.

Make suspended items recognisable at a glance in the list. Let the user read a row's suspension, item type and tax codes by resting the mouse on it, and give screen readers the same text. Keep the five columns, their texts and the printed report as they are.

The list has five columns: the number, the description and three money values. Nothing in them says whether an item is suspended. An active item and a suspended one with similar values therefore look alike, and the user can only tell them apart by opening the item or narrowing the filter. That is awkward in the unfiltered list, because the default `ItemListQuery` has `suspended` set to `ItemSuspended::All`, so both kinds appear together.

The information is already in memory. Each `ItemListRow` carries the whole `Item`, including `suspended` and `taxCodes`, and a `typeName` beside it. The need is purely one of presentation, so no new query, join or stored field is required.

The cause lies in the model that the constructor creates. It is a plain `ui::RowTableModel<ItemListRow>`, whose `data` answers the display, alignment and key roles and returns an empty `QVariant` for any other role. The view has no colour or tool tip to work with. A column description cannot supply one either, since it holds only a caption, a width, a display function and an alignment.

The obvious alternative is a sixth and a seventh column for the type and the suspension. I decide against it. The window would need more width or narrower descriptions, and code that counts columns or addresses them by position might notice. A suspended flag is also empty for most items in a typical list, so it would probably take up space for little benefit. Colouring the row shows the exception where the user is already looking.

Another alternative is to teach `RowTableModel` about colours and tool tips in general. That would touch a template that other lists probably share, for a need that only the item list has so far. A small subclass local to this source file is enough. `m_rows` is declared as a pointer to `ui::RowTableModel<ItemListRow>`, so a derived object fits it without any change to the header, and callers of `model()` get the type they get today.

The subclass, `ItemsModel`, inherits the base constructors. The constructor's column list and its other arguments can therefore stay as they are, and only the class name after `new` changes. It overrides `data` for three roles and passes every other role to the base class. Display text, alignment and row keys consequently still come from the same code as before.

For `Qt::ForegroundRole`, a suspended row gets the brush that the application palette uses for disabled text, and an active row gets an empty `QVariant`, so the view keeps its normal colour. I prefer the palette to a fixed grey because a fixed grey can become unreadable on a dark theme. The brush is read from the palette on each request, so it follows a theme change at the next repaint. I also leave the font alone: an italic or struck-out font could change the text widths, while a colour cannot.

Colour alone is not a sufficient signal, because some users cannot distinguish it and a screen reader does not convey it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore both return the text that `itemDetailText` builds. It has up to three lines: `Suspended`, then the item type, then the tax codes. Suspension comes first because it explains the colour. The tool tip also has room for the type and tax codes, which are short and otherwise need the item window.

Take item "A100", described as "Widget", suspended, of type "Hardware" and with tax codes "GP". Today its first cell displays "A100", and both the foreground and the tool tip roles give an empty `QVariant`. With `ItemsModel` the cell still displays "A100", the foreground role gives the disabled text brush, and the tool tip role gives "Suspended", "Item type: Hardware" and "Tax codes: GP" on three lines. If the same item is active, the foreground stays empty and the tool tip has only the last two lines.

Some values may be absent. `itemTypeID` is optional, so an item without a type probably arrives with an empty `typeName`, and an item may have no tax codes. A label with nothing after it would look like a fault, so each line appears only when it has a value. An active item with neither gives no lines at all, and `data` then returns an empty `QVariant` rather than an empty string, which is what the tool tip role returns today. An invalid index or a row past the end is rejected before `rowAt` is called, because `rowAt` uses `at` and would throw.

The report needs a decision too. `print` fills its options from `listQuery`, not from the model, so the colour and the tool tips cannot reach the paper. I leave it that way: the report has its own columns, and marking rows there is a separate question. The comment at the top of the file, however, says that the report matches the list on screen, which becomes too broad once the screen shows a marking that the paper lacks. It should promise the same items in the same order, and the comment in `print` should say that the marking stays on the screen.

A test should load the list with one suspended and one active item and ask the model for the roles directly. The suspended row should return a brush equal to the palette's disabled text brush in each column, and the active row should return an invalid value. The tool tip should be compared as a whole for the suspended "A100" example, and once more for an active item with neither type nor tax codes, where the result should be invalid. It is also worth checking that the accessible description equals the tool tip, that the column count is still five and that the display text of a suspended row is unchanged.

One limit remains acceptable. Qt decides for itself whether a tool tip is rich text, so a type name that contains something like an HTML tag could be rendered oddly. Escaping would require making the whole text HTML, and the accessible description would then need a separate plain version. For short type names I consider the plain text the better choice.

@@ -1,7 +1,9 @@
 /*
  * The item list window. Its five columns show the number, the description and three money values,
- * right-aligned in the window's locale. `listQuery` turns the chosen sort and the filter dialog
- * into one query. Both the model's loader and `print` use it, so the report matches the list on
+ * right-aligned in the window's locale. A suspended item's row is drawn in the disabled text
+ * colour, and a row's tool tip gives what has no column: suspension, item type and tax codes.
+ * `listQuery` turns the chosen sort and the filter dialog into one query. Both the model's
+ * loader and `print` use it, so the report has the same items in the same order as the list on
  * screen. The filter and find dialogs are created with this window as parent and handed to the
  * base class.
  */
@@ -15,9 +17,29 @@
 #include "TfrmPreview.h"
 #include "TrptItems.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 namespace reference {
 
 namespace {
+
+// What the columns leave out of a row, one line each: "Suspended", "Item type: Hardware",
+// "Tax codes: GP". A line without a value is left out, so the text can be empty.
+QString itemDetailText(const ItemListRow& row)
+{
+    QStringList lines;
+    // First, because it explains the colour of the row.
+    if (row.item.suspended)
+        lines.append(QStringLiteral("Suspended"));
+    if (!row.typeName.isEmpty())
+        lines.append(QStringLiteral("Item type: ") + row.typeName);
+    if (!row.item.taxCodes.isEmpty())
+        lines.append(QStringLiteral("Tax codes: ") + row.item.taxCodes);
+    return lines.join(u'\n');
+}
 
 ui::ListWindowSetup itemsSetup()
 {
@@ -36,12 +58,41 @@
     return value ? value->toDisplayText(locale) : QString();
 }
 
+// The list's rows, with suspended items marked by their colour and the details of
+// `itemDetailText` on every cell of a row. Texts, alignment and keys are the base model's.
+class ItemsModel : public ui::RowTableModel<ItemListRow> {
+public:
+    using ui::RowTableModel<ItemListRow>::RowTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const ItemListRow& row = rowAt(index.row());
+        switch (role) {
+        case Qt::ForegroundRole:
+            // Read from the palette each time, so the colour follows a change of theme.
+            if (row.item.suspended)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader does not tell the colour, so it gets the tool tip's text.
+            const QString details = itemDetailText(row);
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
+        default:
+            return ui::RowTableModel<ItemListRow>::data(index, role);
+        }
+    }
+};
+
 } // namespace
 
 TfrmItems::TfrmItems(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
     : ui::ListWindow(context, itemsSetup(), parent)
     , m_printerIsA4(printerIsA4)
-    , m_rows(new ui::RowTableModel<ItemListRow>(
+    , m_rows(new ItemsModel(
           {{QStringLiteral("Item no."), 90,
             [](const ItemListRow& row) {
                 return row.item.itemNo;
@@ -119,7 +170,8 @@
 void TfrmItems::print()
 {
     ItemsReportOptions options;
-    // The report uses the list's own query, so it has the same order and filter.
+    // The report uses the list's own query, so it has the same order and filter. The colour of
+    // suspended items and the tool tips come from the list's model and stay on the screen.
     options.query = listQuery();
     options.pageSetup = reports::pageSetupFor(m_printerIsA4, QPageLayout::Portrait);
     options.locale = context().locale;
